The damaged-package checks only run against a machine where the package was never installed. They show that a damaged installer creates no install folder, but not that it leaves a copy already there alone, and this is what a player who reruns a bad download cares about. Cover a damaged installer run over an earlier install whose files and registry value have changed since: all of it must stay as it is, and an undamaged installer must then restore the package's own content. The running-client check should also confirm that the package's registry value was not written.

The existing loop in `ADamagedPackageChangesNothing` damages one byte at a time, in the stored file, the solid block and the table. For each it expects exit status -1 and `p.Installed()` to be false. `Installed()` only asks whether the install folder exists, so the loop proves that nothing is created. It cannot prove that nothing is overwritten, because there is nothing to overwrite when it runs.

That leaves a real gap. Suppose an installer replaced files of an existing folder before it noticed the damage and then failed. It would still return -1, and on an empty machine a rollback that removes the new folder would satisfy the present check. With an earlier install in place, the same fault could cost the player a file. Reinstalling over a working copy is an ordinary use, so it deserves its own case.

I want that case as a separate test and not as more steps in the existing one. The existing loop needs a machine without the package, while the new one needs an install made first. Mixing the two would make the later steps depend on the state the earlier ones leave. Both should damage the same three places, though, so I move the list of names and offsets into `CheckedPackage` as `Places()`. The offsets stay `stored + 100`, `solid + 20` and `table`, so the present loop covers exactly what it covers today. Next to it, `Dir()` gives the install folder as a path, and `Installed()` becomes a check on that path with the same result.

Comparing an untouched install before and after would be too weak. If a damaged run rewrote "a.txt" with the same bytes, the comparison would still pass. So after the first install I overwrite "a.txt" with "changed" and "b.bin" with "changed too", and I set the registry value "v" to "2". Any write of the package's own content then shows up as a difference. The whole state goes into one text through `Machine()`, which joins `test::DumpKey` for the key and `test::DumpFolders` for the folder. The folder dump includes each file's bytes, so files that the installer itself leaves there are compared as well. It does not record file times, and I accept that, because the changed contents already expose a rewrite.

Take the byte at `p.stored + 100`. `Damaged` flips one bit of it with 0x20. In the present loop the run returns -1 and the only things to look at are that no folder exists and that the registry value "v" is missing. In the new test the run must also return -1, but now `p.Machine()` must equal the text taken before the loop, in which "b.bin" reads "changed too" and "v" holds "2". If the run put the package's 5000 bytes into "b.bin", the comparison would fail, and `SCOPED_TRACE` would name "stored file" as the culprit.

I also want to know that the damaged runs have not blocked a proper install. The test therefore ends with the undamaged package over the changed folder. That run must return 0, "a.txt" must be 20000 letters 'a' again, "b.bin" must equal `test::Noise(5000, 12345)`, and "v" must go from "2" back to "1". This also guards the test itself: it shows that the package would have replaced those very files and that value, so the unchanged state after the damaged runs means something.

The test with a running client has a smaller version of the same gap. After the damaged run it checks the message, that the client has not ended and that no folder exists, but it says nothing about the registry. One more expectation there, that "v" reads "<missing>", closes it. It has to stand before the undamaged run that follows in the same test, since that run installs the package.

These expectations should hold for the program as it stands. `VerifyChecksum` reads the whole archive and reports a mismatch as damage, and the installer probably calls it before it writes anything, since the running client is expected to survive a damaged run. The registry write in the test uses `RegSetKeyValueW` with a size of 4 bytes, which is one digit and its terminating NUL in UTF-16. Cleaning up needs nothing new, because the folder and the key are the ones `CheckedPackage` already owns.

@@ -457,7 +457,16 @@
     damaged[at] ^= 0x20;
     return damaged;
   }
-  bool Installed() const { return fs::exists(test::FsPath(JoinPath(ProgramFiles(), folder))); }
+  fs::path Dir() const { return test::FsPath(JoinPath(ProgramFiles(), folder)); }
+  bool Installed() const { return fs::exists(Dir()); }
+  // One byte to damage in each kind, with the kind's name.
+  std::vector<std::pair<const char*, size_t>> Places() const {
+    return {{"stored file", stored + 100}, {"solid block", solid + 20}, {"table", table}};
+  }
+  // The registry key and the install folder as they are now, values and bytes included.
+  std::string Machine() const {
+    return test::DumpKey(HKEY_CURRENT_USER, key) + "|" + test::DumpFolders({Dir()});
+  }
 
   const std::u16string folder = u"GmSetupTest" + Unique();
   const std::u16string key = u"Software\\GmTest\\Setup" + folder;
@@ -468,9 +477,7 @@
 TEST_F(SetupWin, ADamagedPackageChangesNothing) {
   test::ScratchDir scratch;
   CheckedPackage p(scratch);
-  for (const auto& [what, at] : {std::pair<const char*, size_t>{"stored file", p.stored + 100},
-                                 {"solid block", p.solid + 20},
-                                 {"table", p.table}}) {
+  for (const auto& [what, at] : p.Places()) {
     SCOPED_TRACE(what);
     EXPECT_EQ(RunSetupProgram(scratch, MakeSetup(scratch, p.Damaged(at), "damaged.exe")), -1);
     EXPECT_FALSE(p.Installed());
@@ -486,6 +493,28 @@
   EXPECT_EQ(ReadBytes(test::FsPath(JoinPath(ProgramFiles(), p.folder + u"\\a.txt"))), std::string(20000, 'a'));
 }
 
+// Over an earlier install that was changed since, a damaged package leaves the changed
+// files and the changed registry value alone; the undamaged one then puts its own back.
+TEST_F(SetupWin, ADamagedPackageLeavesAnEarlierInstallAlone) {
+  test::ScratchDir scratch;
+  CheckedPackage p(scratch);
+  ASSERT_EQ(RunSetupProgram(scratch, MakeSetup(scratch, p.bytes)), 0);
+  // Other contents than the package's, so that anything written from it shows.
+  WriteBytes(p.Dir() / "a.txt", "changed");
+  WriteBytes(p.Dir() / "b.bin", "changed too");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(p.key), L"v", REG_SZ, L"2", 4), ERROR_SUCCESS);
+  const std::string before = p.Machine();
+  for (const auto& [what, at] : p.Places()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunSetupProgram(scratch, MakeSetup(scratch, p.Damaged(at), "damaged.exe")), -1);
+    EXPECT_EQ(p.Machine(), before);
+  }
+  EXPECT_EQ(RunSetupProgram(scratch, MakeSetup(scratch, p.bytes)), 0);
+  EXPECT_EQ(ReadBytes(p.Dir() / "a.txt"), std::string(20000, 'a'));
+  EXPECT_EQ(ReadBytes(p.Dir() / "b.bin"), test::Noise(5000, 12345));
+  EXPECT_EQ(RegText(p.key, u"v"), u"1");
+}
+
 // The damage is found before the client's windows are closed: a damaged installer
 // leaves a running client alone, with the reader's message at the package's size.
 TEST(DisplayWin, ADamagedInstallerLeavesTheClientRunning) {
@@ -498,6 +527,7 @@
   EXPECT_EQ(RunSetup(damaged.data(), damaged.size(), shown), -1);
   EXPECT_EQ(shown.shown, std::vector<std::u16string>{test::U(("安装失败:数据处理错误，偏移:" + std::to_string(damaged.size())).c_str())});
   EXPECT_FALSE(client.Ended());
+  EXPECT_EQ(RegText(p.key, u"v"), u"<missing>");
   EXPECT_FALSE(p.Installed());
   Messages none;
   EXPECT_EQ(RunSetup(p.bytes.data(), p.bytes.size(), none), 0);
